bench_chart prints one number for a full paint and one for a frame with 10 new soundings, so a slow result does not say where the time goes. Contours, depth points, R/H points and marks are lumped together, and the frame number mixes putting the soundings into the point list with drawing them. Please have the benchmark also report the cost of each of those four layers over the bare background, and the two parts of the frame separately. It should be evident when a layer changed no pixels. Keep the existing three result lines as they are.

The benchmark has three results: full, frame and base. The first is the best time of r.Paint with every layer switched on, and it is printed in milliseconds and as a multiple of the bare fill and copy. If that multiple grows, the output does not say whether the contours, the 500,000 depth points, the R/H points or the marks are responsible. Anyone investigating has to change the program by hand and run it again.

The frame figure has a similar problem. Its lambda builds 10 new soundings, inserts them at the front of pts.depth and then calls DrawLivePoints. The comment there already says that the insertion moves some 500,000 records of 12 bytes, so a good share of the figure may be memory movement and not drawing. A change in DrawLivePoints could be hidden behind it, and a change in the insertion could be mistaken for a drawing problem.

For the layers, the model already has the switches I need. TChartModel declares ShowContours, ShowDepthPoints, ShowRHPoints and ShowMarks as public members, and the setup already sets two of them. I put the four values in a small LayerSet struct and apply them with showLayers. The setup then uses kAllLayers, which gives the same state as today, because ShowContours and ShowDepthPoints are true by default in the model.

The alternative is to set pointers such as Contours or Marks in TChartLayers to null. The header gives them null defaults, so the renderer probably accepts that, but it would measure a chart with missing data instead of a chart with a layer switched off. The flags are closer to what the display buttons do, and they leave the input data identical for each measurement. The struct l therefore stays as it is.

The background is drawn in each of these paints, so a raw time for one layer would be misleading. The table kSingleLayers starts with a background-only entry, and each line prints the time together with its difference from that first entry. If the background takes 4.00 ms and the paint with contours takes 12.00 ms, the contours line shows 12.00 ms and +8.00 ms. Today those two numbers do not exist, and only the time with everything switched on is printed.

The differences need not add up to the full paint. Layers overlap, the caches behave differently when the layers run together, and each value is a minimum over its own nine runs. A layer that costs almost nothing can even come out slightly negative through noise, which is why I print the difference with a sign. I do not clamp it to zero, because a small negative value tells the reader honestly how large the noise is.

A time alone can also mislead when a layer draws nothing, because the layer then looks very cheap. I therefore count the pixels in which each layer's picture differs from the background picture, and print the count on the same line. This matters because I rely on the renderer to obey the four flags, which it probably does but which the benchmark should make evident. A count of 0 px on the marks line, for example, says at once that its time means nothing. The comparison uses QImage::pixel, which is slow but independent of the image format, and it runs outside the timed lambda.

The order of the measurements needs care. The frame timing draws onto img and depends on what r has already drawn, since TChartRenderer keeps a private count called liveDrawn_. If the layer paints used r and img, the frame would start from a picture with only the marks on it. I give them a renderer of their own and a new image per layer, and I switch all layers back on before the frame begins. I also run them before the frame, because the frame adds 10 soundings in each of its nine runs and would otherwise leave the layers with 90 more points than the full paint had.

The new image per layer has a second reason. QImage shares its data between copies until one of them is written to. If I kept the background picture as a copy and painted the next layer into the same image, the first paint would first have to detach. With a separate shot in each pass, only the first of the nine runs probably allocates, just as the first run of the full paint does with the empty img, and the minimum drops that run if it is slower.

For the frame I keep one lambda and take three more clock readings inside it, one at the start, one between the insertion and DrawLivePoints and one at the end. Two separate calls of best would be the other option, but then the insertion would run nine times without a draw, and the draws would no longer each have 10 new soundings to handle. Reading the clock inside the lambda preserves the sequence that the frame figure measures today, and the cost of the extra readings is negligible at this scale.

The two parts keep their own minima, so they can come from different runs. Suppose one run takes 3.00 ms to insert and 0.50 ms to draw, and another takes 2.50 ms and 0.90 ms. The present code reports the smaller total, 3.40 ms, and nothing else. The new code still reports 3.40 ms for the frame and adds 2.50 ms for the insertion and 0.50 ms for the draw. Their sum of 3.00 ms is below the total, which is correct for minima but surprising, so a comment says it. The insertion part also includes generating the 10 positions, which is small next to moving the list.

The duration conversion is now needed in three places, so I move it into msBetween and let best use it as well. best still runs its function nine times and keeps the smallest time in milliseconds, so full, frame and base mean what they mean now. The three existing printf lines keep their text and order. The new lines are indented beneath the full paint and the frame, where a reader looks for the explanation of each figure.

The program takes longer to run, because five layer sets are each painted nine times, or 45 extra paints, all of them with fewer layers than the full one. That is acceptable for a benchmark started by hand. There is nothing here for a unit test to pin down, since times vary by machine. A first run should be checked for 0 px on the background line, a count above zero on each of the other four layer lines, and insert plus draw no larger than the frame apart from rounding.

@@ -1,7 +1,10 @@
 // bench_chart: a 1024 x 1024 chart with 22 contour levels, 2,000 marks, 200,000 soundings,
 // 300,000 relief and 20,000 R/H points. Prints the best of 9 runs of (a) a full paint, (b) one
 // frame's work with 10 new soundings, (c) a bare fill of the image plus one stretched copy of
-// the colour bitmap, and the ratios a/c and b/c.
+// the colour bitmap, and the ratios a/c and b/c. Below (a) come the background alone and each
+// layer alone on the background: the time, the time over the background's and the number of
+// pixels the layer changed. Below (b) come its two parts, the insertion into the point list and
+// the drawing.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -30,15 +33,54 @@
   std::vector<TRHPoint> rh;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The layers a paint draws over the colour bitmap, which is always there.
+struct LayerSet {
+  const char* name;
+  bool contours, depth, rh, marks;
+};
+
+constexpr LayerSet kAllLayers{"all", true, true, true, true};
+
+// The background alone comes first: the others are compared with it.
+constexpr LayerSet kSingleLayers[] = {
+    {"background", false, false, false, false},
+    {"contours", true, false, false, false},
+    {"depth", false, true, false, false},
+    {"R/H", false, false, true, false},
+    {"marks", false, false, false, true},
+};
+
+void showLayers(TChartModel& m, const LayerSet& s) {
+  m.ShowContours = s.contours;
+  m.ShowDepthPoints = s.depth;
+  m.ShowRHPoints = s.rh;
+  m.ShowMarks = s.marks;
+}
+
+// The number of pixels in which two images of the same size differ. Zero for a layer means that
+// it drew nothing and its time says nothing.
+int changedPixels(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
 // Keeps the smallest of nine timings in milliseconds, so a run slowed by other load drops out.
 // Whatever f changes carries over to its next run.
 template <class F>
 double best(F f) {
   double b = 1e9;
   for (int i = 0; i < 9; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     f();
-    b = std::min(b, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    b = std::min(b, msBetween(t0, Clock::now()));
   }
   return b;
 }
@@ -54,8 +96,7 @@
   TChartModel m;
   m.SetSize(N, N);
   m.SetHeightData(4.5, 5.5, 54.7, 55.3, N);
-  m.ShowRHPoints = true;
-  m.ShowMarks = true;
+  showLayers(m, kAllLayers);
   QImage bitmap(N, N, QImage::Format_RGB32);
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) bitmap.setPixel(x, y, qRgb(x / 8, y / 8, 200));
@@ -109,7 +150,30 @@
   QImage img;
   // Runs before the frame timing, which draws onto the image painted here.
   const double full = best([&] { r.Paint(img, m, l); });
+  // One layer at a time, with a renderer and images of their own: the frame timing goes on from
+  // what r has drawn on img. Also before the frame timing, which adds soundings.
+  struct LayerResult {
+    const char* name;
+    double ms;
+    int pixels;
+  };
+  std::vector<LayerResult> layers;
+  TChartRenderer layerRenderer;
+  QImage plain;
+  for (const LayerSet& s : kSingleLayers) {
+    showLayers(m, s);
+    QImage shot;
+    const double ms = best([&] { layerRenderer.Paint(shot, m, l); });
+    if (plain.isNull()) plain = shot;
+    layers.push_back({s.name, ms, changedPixels(plain, shot)});
+  }
+  showLayers(m, kAllLayers);
+
+  // The smallest time of each part of the frame. They may come from different runs, so their sum
+  // can be below the frame's own best.
+  double insert = 1e9, draw = 1e9;
   const double frame = best([&] {
+    const auto t0 = Clock::now();
     // As the height source takes them: one batch at the front.
     std::vector<TDepthPoint> fresh;
     for (int i = 0; i < 10; ++i) fresh.push_back(at(px(rng), px(rng)));
@@ -117,7 +181,11 @@
     // must grow by the same 10, or the boundary with the relief would shift.
     pts.depth.insert(pts.depth.begin(), fresh.begin(), fresh.end());
     pts.soundings += 10;
+    const auto t1 = Clock::now();
     r.DrawLivePoints(img, m, l);
+    const auto t2 = Clock::now();
+    insert = std::min(insert, msBetween(t0, t1));
+    draw = std::min(draw, msBetween(t1, t2));
   });
   QImage bare(N, N, QImage::Format_RGB32);
   const double base = best([&] {
@@ -128,7 +196,11 @@
     p.drawImage(QRect(0, 0, N, N), bitmap, QRect(0, 0, N - 1, N - 1));
   });
   std::printf("full paint   %8.2f ms  (%.1fx bare)\n", full, full / base);
+  for (const LayerResult& s : layers)
+    std::printf("  %-10s %8.2f ms  (%+.2f ms, %d px over background)\n", s.name, s.ms, s.ms - layers[0].ms, s.pixels);
   std::printf("frame (+10)  %8.2f ms  (%.2fx bare)\n", frame, frame / base);
+  std::printf("  insert     %8.2f ms\n", insert);
+  std::printf("  draw       %8.2f ms\n", draw);
   std::printf("bare         %8.2f ms\n", base);
   return 0;
 }
